The translations a connection keeps are lost far too easily. At 512 kept translations the whole store is emptied, so statements that run all the time are translated again because of others that ran once. Each new statement also wipes the short list of recently used texts. A Select with a column such as PrintOrder counts as a Select Into, so running it drops the known column kinds as well. Statements in steady use should stay translated when others come and go, and such a column name should cost nothing. Query results must not change.

The Catalog class holds two things that depend on each other: the column kinds in m_tables and the finished translations in m_translations. Beside them, m_recent is a ring of eight entries that finds a text by its address without hashing it. All of this exists because the same statements are opened again and again. I see three places where the present code throws that work away without need.

The first is the limit. When m_translations has reached kKeptTranslations, which is 512, Translated clears the whole hash before it inserts the next entry. Nothing records which entries are in use, so a statement that runs a thousand times goes out together with one that ran once. Callers do join names into their text, as in the Delete From statement that is built from a table name and passed to ExecuteOrRaise. Distinct texts therefore probably do add up over a long session.

The second is m_recent. Its entries hold pointers into m_translations, and an insert into a QHash may move the values. Translated therefore empties the ring on every insert. A batch that alternates between a few steady statements and an occasional new one loses the fast path each time the new one arrives, and each steady statement has to be hashed and compared again before it returns to the ring.

The third is the test in translateWith for a Select that makes a table. It asks whether the text contains the letters "into" anywhere, in any case. The comment there says that this costs a fresh translation each time, but that understates it. The branch calls Forget, which empties the column kinds and the translations of all other statements too.

Take "Select PrintOrder From Goods". The letters i, n, t, O stand inside PrintOrder, starting at index 9, so the present test matches. The statement wipes the catalogue on every run, is translated directly and is never kept, so its next run does the same. Under the new test the character before the match is "r", an ASCII letter, so this is not a separate word. There is no other match, and the statement goes through Translated and is kept like any other.

"Select * Into Tmp From Goods" must still take the forgetting branch, and it does, because a space stands on either side of Into. I want this test to err only towards matching, since a missed Select Into would be kept as if it changed nothing. A match is therefore rejected only if an ASCII letter or underscore stands directly before it, or an ASCII letter, digit or underscore directly after it. A digit before it does not reject the match, because "1Into" could be read as a number followed by the word. Non-ASCII neighbours do not reject it either.

The word inside a quoted text still matches, as it does today, and costs the same as today. I considered LexSql, which would tell literals from words, but that means lexing each new Select once more before the translator does it. I also considered translating first and looking at intoTable. A Select Into would then be translated from kinds read earlier, whereas today it always reads them afresh. A plain scan keeps that property and removes the surprising case.

For the limit I want the entry that has gone unused longest to leave, and only that one. A std::list ordered by last use, with a QHash from text to list iterator, does this in constant time. Moving an entry to the front is a splice, which neither copies the translation nor invalidates any iterator. Halving the store or keeping two generations would also work, but both still discard entries in bulk and need a rule for which half survives.

The list also solves the m_recent problem. Its nodes do not move when others are inserted, so the ring can hold list iterators and an insert no longer needs to empty it. The one remaining danger is the entry being dropped: a ring slot may still lead to it. dropOldest therefore clears any such slot before erasing the node. A hit through the ring has to count as a use as well, otherwise the busiest statements would look idle and be the first to go. Both ways of finding an entry therefore pass through the same function, which moves the entry to the front.

As an example, suppose statement S runs between each of 600 different one-off statements. Today the insert that finds 512 entries clears them all, S included, and the next run of S translates it again. With the new order S returns to the front on each run, so the entry at the back is always an old one-off. When a further statement arrives at 512 entries, that one-off leaves, the new one goes in, and S stays.

The rules for correctness stay as they are. When the driver's schemaChanges differs from the number noted in the catalogue, everything still goes. Kept and Translated each carry that check today, so I put it in one function that says whether the store survived. A translation made while m_readError is set is still handed back without being kept. The check on capacity() before a text enters the ring stays, because a string that does not own its buffer could later share an address with another text.

Forget has to empty the ring, the hash and the list together, since the first two lead into the third. The private type definitions must come before the helper that takes a list iterator in its signature, so they go at the top of the private section. kKeptTranslations becomes a size_t, because it is now compared with std::list::size(). The file needs <list>, and <iterator> for std::prev.

The only other difference concerns Selects with those letters inside a name. They now use column kinds already read, as other Selects do, instead of reading them again each time. If another connection alters a table, such a statement no longer notices this by accident. It then behaves like any statement without those letters, which I consider the right behaviour.

Tests should pin results, since the store itself is private. One should run a parameterised query between more than 512 distinct statements on one connection and check its rows each time, which exercises dropping entries. Another should select from a table with a PrintOrder column, alter that table, and select again. A third should run a Select Into in lower and mixed case and then read the new table.

@@ -26,6 +26,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -36,7 +38,9 @@
 extern const char* const kPgFunctionsSql;
 
 // The kinds of the columns of the tables statements name, read from the engine's catalogue once per
-// table and forgotten when the tables may have changed.
+// table and forgotten when the tables may have changed. Beside them are the translations made from
+// these kinds, up to a fixed number: when there is no room for another, the one that has gone unused
+// for the longest time makes way.
 class Vollex11Conn::Catalog final : public ColumnTypes {
 public:
     // Keeps a reference, so the admin must outlive the catalogue; Close drops the catalogue first
@@ -74,43 +78,41 @@
         }
         return found;
     }
-    // The three are emptied together: m_recent points into m_translations, and the translations
+    // All are emptied together: m_recent and m_places lead into m_kept, and the translations there
     // were made from the kinds in m_tables.
     void Forget() {
         m_tables.clear();
-        m_translations.clear();
         m_recent.fill({});
+        m_nextRecent = 0;
+        m_places.clear();
+        m_kept.clear();
     }
 
     // The translation kept for the statement, or null. Only a statement that changes no table's
     // columns is ever kept, so one found needs no further look.
     const SqlTranslation* Kept(const QString& sql, unsigned schemaChanges) {
-        // The driver's counter has moved since these entries were made, so tables may have
-        // changed: everything goes, and the caller translates afresh.
-        if (schemaChanges != m_schemaChanges) {
-            Forget();
-            m_schemaChanges = schemaChanges;
-            return nullptr;
-        }
+        // Everything has just gone, so there is nothing to look through: the caller translates
+        // afresh.
+        if (!follow(schemaChanges)) return nullptr;
         // A text handed in lately (a batch runs a few statements in turn): found without hashing it.
         // Each entry holds its text, so that the same place means the same text.
         for (const Recent& r : m_recent)
-            if (r.translation && sql.constData() == r.sql.constData() && sql.size() == r.sql.size())
-                return r.translation;
+            if (r.filled && sql.constData() == r.sql.constData() && sql.size() == r.sql.size())
+                return use(r.entry);
         // The slower way, by hash and full comparison. It finds an equal text held in another
         // buffer, which the address check above cannot.
-        auto it = m_translations.constFind(sql);
-        if (it == m_translations.constEnd()) return nullptr;
+        const auto place = m_places.constFind(sql);
+        if (place == m_places.constEnd()) return nullptr;
         // A string over a literal or raw data reports capacity 0 and does not own its text.
         // Keeping a copy would not keep the buffer, so the same address could later hold another
         // text and match wrongly; such strings are left to the hash lookup.
         if (sql.capacity() > 0) {
-            m_recent[size_t(m_nextRecent)] = {sql, &*it};
+            m_recent[size_t(m_nextRecent)] = {sql, *place, true};
             // The entries are used in a ring: after place 7 comes place 0, and the oldest entry is
             // overwritten.
             m_nextRecent = (m_nextRecent + 1) % int(m_recent.size());
         }
-        return &*it;
+        return use(*place);
     }
 
     // A statement's translation, made once while the tables stay as they were: windows open the same
@@ -119,22 +121,15 @@
                               const std::function<SqlTranslation()>& translate) {
         // Checked here as well as in Kept, so that the result does not depend on Kept having been
         // called first with the same counter.
-        if (schemaChanges != m_schemaChanges) {
-            Forget();
-            m_schemaChanges = schemaChanges;
-        }
-        auto it = m_translations.constFind(sql);
-        if (it != m_translations.constEnd()) return *it;
+        follow(schemaChanges);
+        const auto place = m_places.constFind(sql);
+        if (place != m_places.constEnd()) return *use(*place);
         // This calls back into KindOf, which may fill m_tables and set m_readError.
         SqlTranslation t = translate();
         // Made with some column kinds missing, so it is handed back but not kept; translate() then
         // fails the statement, and the next try reads the columns again.
         if (!m_readError.isEmpty()) return t;
-        // At 512 kept translations the whole store is emptied before the next one goes in. The
-        // pointers in m_recent are cleared just below, before anything could use them.
-        if (m_translations.size() >= kKeptTranslations) m_translations.clear();
-        m_recent.fill({}); // an insert may move the kept translations
-        m_translations.insert(sql, t);
+        keep(sql, t);
         return t;
     }
 
@@ -142,21 +137,66 @@
     QString TakeReadError() { return std::exchange(m_readError, QString()); }
 
 private:
-    static constexpr int kKeptTranslations = 512;
+    static constexpr size_t kKeptTranslations = 512;
+
+    // A statement's text with its translation. The entries stand in a list because its iterators
+    // stay good while other entries come, go or change places.
+    struct Entry {
+        QString sql;
+        SqlTranslation translation;
+    };
+    using Entries = std::list<Entry>;
+
+    // Brings the catalogue up to the driver's counter. When the counter has moved since the entries
+    // were made, tables may have changed: everything goes. True when the entries still stand.
+    bool follow(unsigned schemaChanges) {
+        if (schemaChanges == m_schemaChanges) return true;
+        Forget();
+        m_schemaChanges = schemaChanges;
+        return false;
+    }
+
+    // Each way of finding an entry ends here, so that the order of m_kept is the order of last use.
+    // The splice only relinks the entry; its translation stays where it is.
+    const SqlTranslation* use(Entries::iterator entry) {
+        m_kept.splice(m_kept.begin(), m_kept, entry);
+        return &entry->translation;
+    }
+
+    // Takes in a translation whose text is not kept yet, as the one used last.
+    void keep(const QString& sql, const SqlTranslation& translation) {
+        if (m_kept.size() >= kKeptTranslations) dropOldest();
+        m_kept.push_front({sql, translation});
+        m_places.insert(sql, m_kept.begin());
+    }
+
+    // Drops the entry unused for the longest time; there must be one. A place in m_recent may still
+    // lead to it, even under another buffer of the same text, so those places are emptied first.
+    void dropOldest() {
+        const Entries::iterator oldest = std::prev(m_kept.end());
+        for (Recent& r : m_recent)
+            if (r.filled && r.entry == oldest) r = Recent();
+        m_places.remove(oldest->sql);
+        m_kept.erase(oldest);
+    }
+
     // Set by KindOf and taken by translate(), which is how a failed catalogue read gets out
     // through the translator in between.
     QString m_readError;
     DbAdmin& m_admin;
     // Table name to column name to kind, both names in lower case.
     QHash<QString, QHash<QString, Kind>> m_tables;
-    // Keyed by the exact text: two statements that differ in case or spacing are translated and
-    // kept separately.
-    QHash<QString, SqlTranslation> m_translations;
-    // The pointer leads into m_translations and is good until that hash is next inserted into or
-    // cleared; each place that does so must empty m_recent too.
+    // The kept translations, the one used last in front.
+    Entries m_kept;
+    // Where each text stands in m_kept. Keyed by the exact text: two statements that differ in case
+    // or spacing are translated and kept separately.
+    QHash<QString, Entries::iterator> m_places;
+    // The iterator leads into m_kept and is good until that entry is dropped; each place that drops
+    // entries must empty the places here that lead to them.
     struct Recent {
         QString sql;
-        const SqlTranslation* translation = nullptr;
+        Entries::iterator entry;
+        bool filled = false;
     };
     std::array<Recent, 8> m_recent;
     int m_nextRecent = 0;
@@ -630,24 +670,50 @@
     return readError.isEmpty() || fail(readError);
 }
 
+// Whether the word may stand by itself in the text, in any case. In doubt the answer is yes: only an
+// ASCII letter or "_" before it, or one of these or a digit after it, makes it part of a longer name.
+// A digit before it does not, since "1Into" can be read as a number and a word.
+static bool hasWord(const QString& text, QLatin1String word) {
+    const auto letter = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+    };
+    const auto digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool begins = at == 0 || !letter(text.at(at - 1));
+        const bool ends = end >= text.size() || !(letter(text.at(end)) || digit(text.at(end)));
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// Whether the statement may change a table's columns or make a table. A column named PrintOrder does
+// not make a select one of these; the word "into" inside a quoted text still does, which costs a
+// fresh translation and does not change the result.
+static bool mayChangeTables(const QString& sql) {
+    const QStringView head = QStringView(sql).trimmed();
+    const auto opensWith = [&](QLatin1String word) { return head.startsWith(word, Qt::CaseInsensitive); };
+    if (opensWith(QLatin1String("create")) || opensWith(QLatin1String("alter")) ||
+        opensWith(QLatin1String("drop")))
+        return true;
+    return opensWith(QLatin1String("select")) && hasWord(sql, QLatin1String("into"));
+}
+
 SqlTranslation Vollex11Conn::translateWith(const QString& sql) {
     // A statement run before is found without looking through its text again.
     if (const SqlTranslation* kept = m_catalog->Kept(sql, m_driver->schemaChanges)) return *kept;
-    // A statement that may change a table's columns makes the kinds read so far stale.
-    const QStringView head = QStringView(sql).trimmed().left(6);
-    // The test for "into" is deliberately broad: a select with the word in a column name or a text
-    // matches too. That costs a fresh translation each time and does not change the result.
-    if (head.compare(QLatin1String("create"), Qt::CaseInsensitive) == 0 ||
-        head.left(5).compare(QLatin1String("alter"), Qt::CaseInsensitive) == 0 ||
-        head.left(4).compare(QLatin1String("drop"), Qt::CaseInsensitive) == 0 ||
-        (head.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0 &&
-         sql.contains(QLatin1String("into"), Qt::CaseInsensitive))) {
+    const auto translated = [&] {
+        return TranslateSql(sql, GetEngine(), m_catalog.get(), nullableColumn());
+    };
+    // A statement that may change a table's columns makes the kinds read so far stale. It is not
+    // kept itself, so that it comes through here each time it runs.
+    if (mayChangeTables(sql)) {
         m_catalog->Forget();
-        return TranslateSql(sql, GetEngine(), m_catalog.get(), nullableColumn());
-    }
-    return m_catalog->Translated(sql, m_driver->schemaChanges, [&] {
-        return TranslateSql(sql, GetEngine(), m_catalog.get(), nullableColumn());
-    });
+        return translated();
+    }
+    return m_catalog->Translated(sql, m_driver->schemaChanges, translated);
 }
 
 // Chooses by what the translator found: dropping a database goes to the admin, Select Into has its
